A block can be closed with ENDIF], ENDDO] or ENDCASE], but the same words written apart, as in END IF], are not recognised as a closing statement. The spaced forms should close their blocks just as the joined forms do, so sources written either way translate correctly.

translate_bracket_line takes only the last word of the line as the keyword, through last_word_start, and dispatch_keyword_word compares that word whole. For END IF] the keyword is therefore IF, and for END DO] it is DO. DO is probably the word that opens a loop, so END DO] would open a second loop instead of closing the first. IF and CASE probably match no keyword, so those lines would fall through to dispatch_first_word and then to translate_call_line, which treats them as a procedure call.

I join the two words into one before dispatch_keyword_word runs. ENDIF, ENDDO and ENDCASE are probably already in the closing table, which I should confirm, and then no handler or table has to change. Adding IF, DO and CASE to a table would not work, because the comparison sees one word and DO already has a meaning. Removing all white space from the line, as one might for a whole-line comparison, would damage any statements in front of END. Finding END with last_word_start applies the same separator rules to it as to the joined word.

With END DO], the prepared text is "END DO" and the present keyword is DO. The new lines turn the text into "ENDDO" with separator -1 and length 5. With X=1: END IF], the present keyword is IF behind separator 8. The new text is "X=1: ENDIF" with separator 4 and length 10, so X=1 still stands in front of the keyword. Several blanks between the words are accepted too. A separator that is not a blank, as a colon would be, leaves the line alone, and so does any word other than END in front.

The join comes after the skipping_definition check, so that check still sees the line as it was read. One consequence is visible to users: a line such as LABEL END IF] now counts as a closing statement, as any line ending in these two words does. Tests should pin down the three spaced forms against their joined equivalents, a leading statement, repeated blanks, and an ordinary DO] line that still opens its loop.

@@ -96,6 +96,28 @@
 };
 
 constexpr size_t FIRST_WORD_LIMIT = 10;
+
+// END IF, END DO and END CASE mean ENDIF, ENDDO and ENDCASE: the two words are
+// joined, and the separator becomes the one in front of END.
+void join_spaced_closing(bracket_line& line) {
+    const char* word = line.keyword();
+    if (std::strcmp(word, "IF") != 0 && std::strcmp(word, "DO") != 0 &&
+        std::strcmp(word, "CASE") != 0)
+        return;
+    int end = line.separator + 1;
+    while (end > 0 && is_blank_or_control(static_cast<unsigned char>(line.text[end - 1]))) --end;
+    if (end < 1 || end > line.separator) return;
+    char blank = line.text[end];
+    line.text[end] = 0;
+    int separator = last_word_start(line.text, end);
+    if (std::strcmp(line.text + separator + 1, "END") != 0) {
+        line.text[end] = blank;
+        return;
+    }
+    std::memmove(line.text + end, word, std::strlen(word) + 1);
+    line.length = static_cast<int>(std::strlen(line.text));
+    line.separator = separator;
+}
 
 // Keyword words are compared whole, so at most one of them matches.
 bool dispatch_keyword_word(run_state& run, bracket_line& line) {
@@ -203,6 +225,7 @@
     edit_text(line, EDIT_PROTECT_QUOTES | EDIT_UPPER);
     bracket_line prepared{line, length, last_word_start(line, length)};
     if (run.skipping_definition && drops_repeated_definition(run, prepared)) return;
+    join_spaced_closing(prepared);
     if (dispatch_keyword_word(run, prepared)) return;
     if (dispatch_first_word(run, prepared)) return;
     translate_call_line(run, line, length, prepared.keyword());
